The tests do not say which schema version a job database carries once this program has prepared it. A new file and a migrated one could both be left without the version mark and the tests would still pass. The protection of newer files is tried with version 7 alone, far above the program's own, and for a single start. Please have the tests pin the version of a new file and of the oldest form after its migration. They should also show that a file just one version newer is left alone at two starts in a row.

The program decides from `user_version` whether a file may be migrated. `JobsStorage` declares `SCHEMA_VERSION` as 1 and documents it as the number it writes into the file, while a file with a higher number is used as it is. The tests cover only the second half of that rule. In the newer-schema test the file is marked 7, and the check after the start expects 7 again. That proves the mark is not lowered, but it says nothing about files that this program should mark itself.

The gap is easiest to see at the two places where a file ends up in the current form. For a new file, the test reads `PRAGMA journal_mode` through a separate connection and then goes on to the hardware binding. For the oldest form, it checks that the migration messages were logged and then looks at the rows. Neither place reads `user_version`. If the program stopped writing it, a new file would report 0, SQLite's default, and those lines would still pass. A later program that relies on the number would then take a current file for one that was never marked.

I add the missing check in both places and compare with `JobsStorage::SCHEMA_VERSION` instead of a literal 1. The requirement is that the file carries whatever version the program declares, so the checks should follow the constant when it is raised. With the present constant, a new file and the migrated oldest form must both read 1. A file left at 0 passes the present lines and fails the new ones.

The second weakness is the distance between 7 and 1. A comparison that is off by one, such as treating only versions above `SCHEMA_VERSION + 1` as newer, still handles 7 correctly and passes today. It goes wrong exactly at version 2, which is also the first newer version that a real file is likely to carry. I therefore want a case that sits on the boundary, with the mark computed from the constant so that it stays there later. For the present constant the expected message names schema 2 and program version (1), in the same wording that the test already expects for 7.

The comment in the newer-schema test explains that a lowered version would make the newer tables look old to the next start, yet the check there covers the mark and not that next start. The boundary case can follow the thought through by opening the same file twice. Each pass uses its own `LogCapture` and its own `JobsStorage`, expects the message again, and closes the storage before the next pass. Without a separate capture, the message from the first start could satisfy the check for the second one.

I considered changing the 7 to 2 in the existing test, but that would give up the distant version, and both are worth keeping. Turning that test into a loop over versions would also work, but it would mix the boundary with the check that an unsuitable `driver_stats` makes `get_total_stats` fail softly. A separate test keeps each failure easy to read. It uses tables of the same form as the existing case, so I expect `initialize()` to succeed on them for the same reason. The price is four repeated lines of SQL.

Reading the mark would now be needed in four tests, so a small helper for it is justified, and the existing check for 7 uses it too, with its expected value unchanged. `raw_exec` takes a `const char*`, so the computed PRAGMA text goes through `toUtf8().constData()`. The temporary byte array lives until the call returns, so the pointer stays valid.

The boundary case should pin the mark, the column list of `active_jobs`, and one value from each table after each start. The mark alone would not reveal a rebuild that keeps the number. I deliberately leave open which version a file carries after a refused migration, because the documented rule does not settle that, and a check there would only be a guess.

@@ -41,6 +41,11 @@
                                  {QString::fromLatin1(type)}))
     out.insert(r.value("name").toString());
   return out;
+}
+
+// The schema version the file is marked with. SQLite gives 0 for a file that was never marked.
+int schema_version(const QString& path) {
+  return raw_query(path, "PRAGMA user_version").front().value("user_version").toInt();
 }
 
 TEST_F(SchemaTest, NewFileHasExactlyTheTablesIndexesAndColumnOrder) {
@@ -64,6 +69,8 @@
   // Write-ahead logging is recorded in the file itself, so a separate connection sees the mode the
   // storage has set.
   EXPECT_EQ(raw_query(path(), "PRAGMA journal_mode").front().value("journal_mode").toString(), "wal");
+  // The version is recorded in the file too, so that a later program can tell which form it meets.
+  EXPECT_EQ(schema_version(path()), JobsStorage::SCHEMA_VERSION);
   const auto hw = raw_query(path(), "SELECT * FROM hwid_binding");
   // The hardware binding is a single row with the fixed id 1.
   ASSERT_EQ(hw.size(), 1);
@@ -134,6 +141,8 @@
   EXPECT_TRUE(log.contains("[MIGRATION] ✅ active_jobs table migrated successfully"));
   EXPECT_TRUE(log.contains("[MIGRATION] Adding column status to completed_jobs"));
   EXPECT_TRUE(log.contains("[DRIVER_STATS] ✅ Table migrated successfully"));
+  // The old form carries no version mark. After the migration the file is marked like a new one.
+  EXPECT_EQ(schema_version(path()), JobsStorage::SCHEMA_VERSION);
 
   // Active rows: same ids and values, new columns at their defaults.
   const auto active = raw_query(path(), "SELECT * FROM active_jobs ORDER BY id");
@@ -258,7 +267,7 @@
   EXPECT_TRUE(log.contains("[MIGRATION] Database schema 7 is newer than this program's (1) - nothing is migrated"));
   // The version must not be lowered to 1 either, as that would present the newer tables as old
   // ones to the next start.
-  EXPECT_EQ(raw_query(path(), "PRAGMA user_version").front().value("user_version").toInt(), 7);
+  EXPECT_EQ(schema_version(path()), 7);
   EXPECT_EQ(raw_columns(path(), "active_jobs").join(','), "id,job_hash,future_col");
   EXPECT_EQ(raw_query(path(), "SELECT future_col FROM active_jobs").front().value("future_col").toString(), "keep me");
   EXPECT_EQ(raw_query(path(), "SELECT n FROM driver_stats").front().value("n").toInt(), 5);
@@ -267,6 +276,32 @@
   // driver_stats has no period columns here, so the query fails. The caller gets an empty result,
   // and the reason stands in the log.
   EXPECT_TRUE(log.contains("Table may need migration."));
+}
+
+// The lowest version that counts as newer is the one right above this program's own. The file is
+// opened twice, because the first start may leave nothing behind that lets the second one migrate.
+TEST_F(SchemaTest, SchemaOneVersionNewerIsLeftAloneAtBothStarts) {
+  raw_exec(path(), R"(
+    CREATE TABLE active_jobs (id INTEGER PRIMARY KEY, job_hash TEXT NOT NULL UNIQUE, future_col TEXT);
+    INSERT INTO active_jobs VALUES (1, 'h', 'keep me');
+    CREATE TABLE driver_stats (id INTEGER PRIMARY KEY, scope TEXT, n INTEGER);
+    INSERT INTO driver_stats VALUES (1, 'x', 5);)");
+  // The mark is computed, so the test stays at the boundary when SCHEMA_VERSION is raised.
+  const int newer = JobsStorage::SCHEMA_VERSION + 1;
+  raw_exec(path(), QString("PRAGMA user_version = %1").arg(newer).toUtf8().constData());
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    app_testing::LogCapture log;
+    JobsStorage s(path());
+    EXPECT_TRUE(s.initialize());
+    EXPECT_TRUE(log.contains(QString("[MIGRATION] Database schema %1 is newer than this program's (%2) - nothing is migrated")
+                                 .arg(newer).arg(JobsStorage::SCHEMA_VERSION))) << log.dump();
+    EXPECT_EQ(schema_version(path()), newer);
+    EXPECT_EQ(raw_columns(path(), "active_jobs").join(','), "id,job_hash,future_col");
+    EXPECT_EQ(raw_query(path(), "SELECT future_col FROM active_jobs").front().value("future_col").toString(), "keep me");
+    EXPECT_EQ(raw_query(path(), "SELECT n FROM driver_stats").front().value("n").toInt(), 5);
+    s.close();
+  }
 }
 
 // The key over hash and profile is already right, so no rebuild is needed. Adding columns in place
